The view command's picture shows a single heading, so a level maker who wants to check everything around a spot has to run it once per direction, work out each `--at` heading by hand and line the PNG files up afterwards.

Add `--around N`, N from 2 to 12, which turns the player a full circle in N even steps to the right, starting at the chosen heading, and writes the views side by side into the `--png` file. It should print the headings used. It needs `--png` and makes no sense with `--title`. Frames timed with `--time` should still face the chosen heading.

Today `DrawView` puts the player at `options.place`, draws a preparatory frame and then the real one, and passes `ReadPicture()` straight to `WritePng` with `kPictureWidth` and `kPictureHeight`. One run therefore gives one 640 x 480 picture at one heading. Checking a spot in four directions takes four runs, four hand-computed `--at` values and four files that somebody has to put next to each other.

The pieces for a better answer are already here. `PutPlayerAt` takes a whole `GamePlace`, whose third `at` value is the heading, and `WritePng` accepts any width and height. What is missing is a loop over headings and a buffer wide enough to hold the results. I add `--around N` for this and leave the meaning of `--at` alone, so the chosen heading is simply the first picture of the strip.

I considered accepting several `--at` options instead. That would leave the user doing the heading arithmetic, which is the tedious part, and the option is parsed by `TakePlaceOption`, which the walk command probably uses as well. Writing N separate files is another possibility, but it needs a naming scheme for the outputs and still leaves the user to assemble them. A single strip keeps `--png OUT` meaning one file at one path.

The direction of the turn matters. In `GamePlace`, heading 0 is north and 90 is west, so a growing heading turns the player left. In a strip read from left to right, each next picture should show what lies further to the right, so `TurnedPlace` subtracts the step from the heading. When the subtraction goes below zero it adds 360 once, which keeps the printed values in the familiar range for ordinary inputs. Picture 0 returns the place untouched, so it uses exactly the heading the user typed, even a negative one.

Take `--at 10,20,30 --around 4 --png ring.png`. At present `--around` matches none of the option names, falls into the final `else` of the parser and is rejected, so the command ends in the usage error with exit code 2. With the new code the step is 90 degrees and the headings are 30, 300, 210 and 120: 30 minus 90 is -60, which becomes 300, and the other two follow the same way. The output is 2560 x 480.

Each heading needs the same preparation as the single view. The existing comment explains why: the frame before chooses the sky the next frame clears to and the tint of the status bars, and turns the fog on. I move `PutPlayerAt` and that preparatory frame into `StandAt`, and both the ordinary path and the loop call it. `PutPlayerAt` also settles the cycle's colours at the tick again for each picture. Since `TurnedPlace` changes only the heading, the pictures share one tick and should agree on the sky.

Copying into the strip is a matter of row arithmetic. `ReadPicture` returns RGB with the top row first, so one row is 3 times 640, or 1920 bytes. In a strip of four pictures a full row is 7680 bytes, and row 1 of the picture with index 2 starts at byte 7680 + 3840 = 11520. `PastePicture` copies 480 such rows per picture. The strip is allocated at its full size once, and every byte in it is covered because the pictures fill the whole width.

The bounds are 2 and 12. One picture around is just the ordinary view, so a value of 1 is more likely a mistake than a request. Twelve pictures already mean a step of 30 degrees and an image 7680 pixels wide, about 11 MB of raw RGB, which is still comfortable to hold in memory and open in a viewer. `ParseWholeNumber` enforces both bounds in the same way it does for `--time`, so anything outside them is a usage error.

Two combinations have no useful meaning. The title screen is drawn without a place, so turning the player there would change nothing the user asked to see. Without `--png` there is nowhere for the strip to go. I reject both after the loop in `ParseViewOptions`, because options may come in any order and neither conflict can be judged until all of them are read. The existing requirement that either `--png` or `--time` be given still stands below that check.

Timing needs some care, because `DrawView` calls `TimeFrames` after the picture is written. If the loop simply ended, the player would still face the last heading, and `--time` would measure a view the user did not choose. `DrawAround` therefore finishes by calling `StandAt` with `options.place`. The ordinary path has already drawn the chosen view before `DrawAround` starts, so that view is drawn again as picture 0. I accept this small repetition because it keeps the loop uniform.

I print one line with the headings, left to right, on standard output. Without it, someone who spots a fault in the fifth picture of seven has to redo the division to get a heading for a closer look with `--at`. `%g` keeps whole degrees short and shows something like 308.571 where the step is not whole. Runs without `--around` print nothing new, and the write failure keeps its message and its exit code of 1.

The comment at the top of the file has to name the new option, since it spells out the command line. The usage line printed by `CommandUsage` comes from the command table, which lives elsewhere, so it does not mention `--around` until that table is updated separately. That affects only the help text, not how the option is parsed, but it is worth following up.

A test should pin down the parser first: 1, 13, a missing value, `--title` with `--around`, and `--around` with only `--time` should all give exit code 2. For a good run, the PNG should be N times 640 wide and 480 high, and its leftmost 640 columns should match the picture that the same place and tick give without `--around`. I expect that match because picture 0 uses the same place and the same preparation, but it still has to be checked that repeated calls to `PutPlayerAt` leave nothing behind. Comparing the second picture of a four-picture strip with a separate run at the heading 90 degrees lower would confirm the direction of the turn.

@@ -1,8 +1,11 @@
-// gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T] [--title] [--png OUT] [--time N]:
+// gorvane-assets view DATA_DIR [--at X,Z[,HEADING[,PITCH]]] [--tick T] [--title] [--png OUT] [--around N]
+// [--time N]:
 // one frame of the game, drawn by the game's own code (loaders, scene set-up, renderer, day cycle) into a
-// hidden 640 x 480 context, as a player standing there a while at that tick sees it.
+// hidden 640 x 480 context, as a player standing there a while at that tick sees it. With --around, the PNG
+// holds N such frames side by side, the player turning a full circle to the right from the chosen heading.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +28,18 @@
 
 // Frames timed with --time, at most.
 constexpr int kMostTimedFrames = 100000;
+// Pictures --around puts side by side, at least and at most.
+constexpr int kFewestAroundPictures = 2;
+constexpr int kMostAroundPictures = 12;
+// One row of one picture, in bytes of RGB.
+constexpr size_t kPictureRowBytes = size_t{3} * kPictureWidth;
 
 struct ViewOptions {
   const char* data_dir = nullptr;
   GamePlace place;
   bool title = false;
   const char* png = nullptr;
+  int around = 0;  // pictures in a full circle; 0: the chosen heading alone
   int timed_frames = 0;
 };
 
@@ -53,10 +62,14 @@
       options->png = value;
     } else if (strcmp(option, "--time") == 0) {
       if (!ParseWholeNumber(value, 1, kMostTimedFrames, &options->timed_frames)) return false;
+    } else if (strcmp(option, "--around") == 0) {
+      if (!ParseWholeNumber(value, kFewestAroundPictures, kMostAroundPictures, &options->around)) return false;
     } else {
       return false;
     }
   }
+  // The title screen has no heading to turn, and the circle is only ever a picture.
+  if (options->around > 0 && (options->title || !options->png)) return false;
   return options->png || options->timed_frames > 0;
 }
 
@@ -82,6 +95,49 @@
          options.timed_frames, at(0.5), at(0.95), 1000.0 / std::max(at(0.5), 1e-6));
 }
 
+// Puts the player at the place, ready for the frame that counts.
+void StandAt(const ViewOptions& options, const GamePlace& place) {
+  PutPlayerAt(place);
+  // The frame before: it chooses the sky the next frame clears to and the tint the status bars show, and turns
+  // the fog on.
+  DrawViewFrame(options);
+}
+
+// The place with the player turned to the right by index steps of a circle of that many pictures.
+GamePlace TurnedPlace(GamePlace place, int index, int pictures) {
+  if (index == 0) return place;
+  // Headings grow to the left (90 is west), so a turn to the right takes away.
+  place.at[2] -= 360.0f * index / pictures;
+  if (place.at[2] < 0) place.at[2] += 360.0f;
+  return place;
+}
+
+// Copies one picture into its column of a strip that many pictures wide.
+void PastePicture(const std::vector<uint8_t>& picture, int index, int pictures, std::vector<uint8_t>* strip) {
+  const size_t strip_row_bytes = kPictureRowBytes * pictures;
+  for (int row = 0; row < kPictureHeight; row++) {
+    std::copy_n(picture.begin() + row * kPictureRowBytes, kPictureRowBytes,
+                strip->begin() + row * strip_row_bytes + index * kPictureRowBytes);
+  }
+}
+
+// Draws the views of the full circle into one strip, left to right, and prints their headings.
+std::vector<uint8_t> DrawAround(const ViewOptions& options) {
+  std::vector<uint8_t> strip(kPictureRowBytes * kPictureHeight * options.around);
+  printf("%d pictures, left to right, at headings", options.around);
+  for (int i = 0; i < options.around; i++) {
+    GamePlace place = TurnedPlace(options.place, i, options.around);
+    StandAt(options, place);
+    DrawViewFrame(options);
+    PastePicture(ReadPicture(), i, options.around, &strip);
+    printf(" %g", place.at[2]);
+  }
+  printf("\n");
+  // Back to the chosen heading, which is the one --time measures.
+  StandAt(options, options.place);
+  return strip;
+}
+
 int DrawView(const ViewOptions& options, const std::string& png) {
   if (!StartToolScene(options.data_dir)) return 1;
   if (!options.title && g_game.world.triangle_count <= 0) {
@@ -92,18 +148,19 @@
   if (options.title) {
     g_game.screen_stage = 1;
   } else {
-    PutPlayerAt(options.place);
-    // The frame before: it chooses the sky this frame clears to and the tint the status bars show, and turns
-    // the fog on.
-    DrawViewFrame(options);
+    StandAt(options, options.place);
   }
   DrawViewFrame(options);
   // The sound requests of the cycle stay with the backend; nothing is played.
 
   int exit_code = 0;
-  if (!png.empty() && !WritePng(png, ReadPicture(), kPictureWidth, kPictureHeight)) {
-    fprintf(stderr, "gorvane-assets: %s: cannot write the file\n", png.c_str());
-    exit_code = 1;
+  if (!png.empty()) {
+    const int pictures = std::max(options.around, 1);
+    std::vector<uint8_t> picture = options.around > 0 ? DrawAround(options) : ReadPicture();
+    if (!WritePng(png, picture, kPictureWidth * pictures, kPictureHeight)) {
+      fprintf(stderr, "gorvane-assets: %s: cannot write the file\n", png.c_str());
+      exit_code = 1;
+    }
   }
   if (options.timed_frames > 0) TimeFrames(options);
   return exit_code;
